Radio streams with an aac: or hls-radio: URI, or with a known stream scheme in different letter case, are taken for sources that allow shuffle, repeat and crossfade. Recognise them as streams, so that controllers do not offer modes that live radio cannot use.

ValidPlayModes::forTransportURI decides from the URI alone whether a source is live. It asks InputSource::isInput first, then compares the start of the URI with the four entries in streamSchemes. Anything that matches neither gets all four flags. An unknown radio scheme therefore does not fail visibly; it is treated like a queue. The store falls back to this function when an event carries no valid play modes, and the group controller uses it on CurrentURI, so a missed stream probably ends up as shuffle and repeat buttons that do nothing useful.

The table already holds x-rincon-mp3radio: for stations opened by their own stream address. From what I know of the platform, aac: and hls-radio: serve the same purpose for AAC and HLS stations, and neither is a prefix match for any present entry. The comparison is also case-sensitive, although URI schemes are defined as case-insensitive. Adding entries to the table and passing Qt::CaseInsensitive to startsWith keeps the existing search. I prefer that to guessing from words such as "radio" anywhere in the URI, which could catch an ordinary track.

Take "hls-radio:station". Under the present lines no scheme matches, so the result is {true, true, true, true}; with the new entry it is the default-constructed ValidPlayModes, with every flag false. "X-RINCON-MP3RADIO:station" changes in the same way, because only its letter case kept it from matching. "x-sonosapi-stream:station" gives the empty set before and after.

Each entry keeps its trailing colon, so a longer scheme that merely begins with the same letters, such as "aacfile:", still gets all four flags. Inputs still go through InputSource::isInput, so their recognition does not depend on the table. A test should pin both new schemes, one known scheme in upper case, and a URI such as "aacfile:song" that must keep every flag. The comment that calls the scheme match case-sensitive has to change too.

@@ -30,9 +30,17 @@
     {QLatin1StringView("SHUFFLE_REPEAT_ONE"), {true, Repeat::one}},
 };
 
-// Sources that play as they come: radio and streams, and the inputs.
-constexpr QLatin1StringView streamSchemes[] = {QLatin1StringView("x-sonosapi-stream:"), QLatin1StringView("x-sonosapi-radio:"),
-    QLatin1StringView("x-rincon-mp3radio:"), QLatin1StringView("x-sonosapi-hls:")};
+// URI schemes of the sources that play as they come: radio and other streams. The inputs are
+// recognised by InputSource instead.
+constexpr QLatin1StringView streamSchemes[] = {
+    QLatin1StringView("x-sonosapi-stream:"),
+    QLatin1StringView("x-sonosapi-radio:"),
+    QLatin1StringView("x-sonosapi-hls:"),
+    // Stations opened by their own stream address: MP3, AAC and HLS.
+    QLatin1StringView("x-rincon-mp3radio:"),
+    QLatin1StringView("aac:"),
+    QLatin1StringView("hls-radio:"),
+};
 
 } // namespace
 
@@ -73,14 +81,14 @@
     return valid;
 }
 
-// An input, or a URI starting with one of the stream schemes (case-sensitive), gets the
+// An input, or a URI starting with one of the stream schemes in any letter case, gets the
 // default-constructed set, the same one fromRawValue starts from. Every other URI gets all four
 // flags set.
 ValidPlayModes ValidPlayModes::forTransportURI(QStringView uri)
 {
     const bool stream = InputSource::isInput(uri)
         || std::any_of(std::begin(streamSchemes), std::end(streamSchemes),
-            [uri](QLatin1StringView scheme) { return uri.startsWith(scheme); });
+            [uri](QLatin1StringView scheme) { return uri.startsWith(scheme, Qt::CaseInsensitive); });
     return stream ? ValidPlayModes{} : ValidPlayModes{true, true, true, true};
 }
 
